The options menu describes its six entries in several separate places: the printed texts, the letters it accepts in capital and small form, and the code that acts on each letter. Nothing checks that these agree. A reworded or added entry can therefore appear on the screen while its letter does nothing or starts a different entry. Please make the bracketed letter on the screen the same letter the menu accepts, and have the build fail if two different choices claim one letter. The screen, the twelve accepted answers and their effects must stay as they are.

The menu keeps its knowledge of one entry in four places. `kEntries` holds the printed text, `kLetters` holds the capital, `kSmallLetters` holds the small letter, and the `switch` in `optionsMenu` holds the action under a character literal. The only links between them are position, for the two letter strings, and spelling, for the rest. The comment above `kLetters` admits this when it says that both strings must keep the same order and that `kEntries` is only printed.

That last remark is the real weakness. The text tells the user which letter to press, yet it has no influence on which letters work. If somebody rewords "(Q)uit ZONEDIAL 2.0" so that it offers (E), the screen shows the new letter, but "E" is found in neither string, `menuLetter` returns '\0', and the menu simply comes up again. The user gets no message, and the compiler has nothing to complain about.

A slip in the letter strings is worse, because it does not fail at all. Suppose `kSmallLetters` read "nhsbrq" while `kLetters` stayed "NSHBRQ". The answer "h" would then be found at position 1, `kLetters[1]` is 'S', and asking for help would open the shell question. The present strings are consistent, so this does not happen today, but only care keeps it that way.

I want each entry to be one row that carries its text and its meaning, with the letter read from the text itself. `MenuEntry` therefore holds `text` and `choice`, and `letter()` returns `text[1]`, the character between the brackets. `smallLetter()` derives the small form from that capital. `kLetters` and `kSmallLetters` then have no purpose, and their ordering rule disappears with them.

The meaning of a row is a `Choice` enumerator instead of a character. I could keep switching on 'N', 'S' and so on, but then changing a letter on the screen would still require changing a matching `case` label, and a forgotten label would fail silently again. With `Choice`, the letter matters only in the text, and the `switch` deals with what the user asked for.

I also considered a function pointer in each row, which would remove the `switch` altogether. The six actions do not share a shape, however. Notepad, shell and help come back to the loop, back returns `Entry::askPrefix`, and the last two never return. Giving them one signature would need a wrapper for most rows and a result type that says whether to stay in the loop. The `switch` states those differences directly, so I keep it.

The lookup keeps its strictness. `menuChoice` still rejects any answer whose size is not 1 before it compares anything, so "Help" and an empty answer name no entry, as they do now. For a single character it looks for the first row whose capital or small letter equals it, and it returns `Choice::none` when there is no such row. This also replaces the `std::min` over two `find` results, which needs a comment about `npos` to be understood.

Two inputs show that the result is the same. For "h", the present code gets `npos` from `kLetters` and 2 from `kSmallLetters`, takes 2, returns 'H' and calls `showHelp`. In the new code the third row has the letter 'H' and the small letter 'h', so the answer matches there, gives `Choice::help` and calls `showHelp`. For "x", both present searches give `npos` and the result is '\0', which reaches `default`. In the new code no row matches, the result is `Choice::none`, and the menu is drawn again without a message.

For the small letter I use plain arithmetic from 'A' to 'a' rather than `std::tolower`. The library function depends on the locale and cannot be used in a constant expression, whereas I want the whole lookup to be `constexpr`. The arithmetic is right only for a capital, and all six bracketed letters are capitals: for 'N' it gives 'n', and likewise for the other five.

Because the lookup is `constexpr`, the table can be checked when the file is compiled. A `static_assert` goes through the rows and requires the brackets around the second character, and it requires that the row's own letter leads back to the row's own choice. If someone adds a row "(S)etup" with a new choice after the shell row, the search for 'S' finds the shell first and the build stops. The check does not notice a small letter written between the brackets, so the comment on `MenuEntry` says that a capital belongs there. `std::all_of` and `std::find_if` come from the same `<algorithm>` header that `std::min` already needs.

In the `switch` I replace `default` with `case Choice::none`. Every enumerator is then named, so a compiler that warns about unhandled enumerators can point out a new choice that has no action, which a `default` label would hide. The bodies of the cases do not change, and `runProgram` and `sayFarewell` still need no `break`, since neither returns. `drawMenu` now prints `entry.text`, with the same blank line after each entry, and the rows keep their order. The callers in the prompt loop just return what `optionsMenu` gives them, and "B" or "b" still gives them `Entry::askPrefix`. The opening comment speaks of reducing the answer to a capital letter, so it has to change as well.

A test should pin down the behaviour from outside. Each of the twelve letters should reach its entry, and the capital and the small form should do the same thing. Answers such as "x", "Help", "(" and an empty line should bring the menu back with no extra text. A comparison of the drawn screen should confirm the six texts in their present order. The agreement between the texts and the letters needs no test at run time, because the `static_assert` covers it in every build.

@@ -1,6 +1,6 @@
 /*
- * Runs the options menu as a loop: draw the entries, read a line of text, reduce it to one capital
- * letter and act on that letter. Notepad, help and the shell question come back to the loop, which
+ * Runs the options menu as a loop: draw the entries, read a line of text, find the entry whose
+ * letter it is and act on that entry. Notepad, help and the shell question come back to the loop, which
  * clears the screen and draws again. The last menu and shell answers stay in the Program object
  * until the next ones replace them.
  */
@@ -19,14 +19,29 @@
 
 // The menu's texts.
 constexpr std::string_view kHeading = "                                    Options";
-constexpr std::array<std::string_view, 6> kEntries = {
-    "(N)otepad",          "(S)hell to Dos",         "(H)elp",
-    "(B)ack to ZONEDIAL", "(R)econfigure Zonedial", "(Q)uit ZONEDIAL 2.0",
+
+// What an answer at the menu asks for; `none` stands for an answer that names no entry.
+enum class Choice { none, notepad, shell, help, back, reconfigure, quit };
+
+// One entry of the menu. Its text starts with a capital in brackets, and that capital is the letter
+// that chooses it, so the screen and the accepted answers cannot disagree.
+struct MenuEntry {
+  std::string_view text;
+  Choice choice;
+
+  constexpr char letter() const { return text[1]; }
+  constexpr char smallLetter() const { return static_cast<char>(letter() - 'A' + 'a'); }
 };
-// A letter's position links this string to the small one below, so both must keep the same order;
-// kEntries is only printed.
-constexpr std::string_view kLetters = "NSHBRQ";  // the entries, in their order
-constexpr std::string_view kSmallLetters = "nshbrq";
+
+constexpr std::array<MenuEntry, 6> kEntries = {{
+    {"(N)otepad", Choice::notepad},
+    {"(S)hell to Dos", Choice::shell},
+    {"(H)elp", Choice::help},
+    {"(B)ack to ZONEDIAL", Choice::back},
+    {"(R)econfigure Zonedial", Choice::reconfigure},
+    {"(Q)uit ZONEDIAL 2.0", Choice::quit},
+}};
+
 constexpr std::string_view kMenuPrompt = "What do you want to do";
 constexpr std::string_view kShellQuestion = "Are you sure you want to shell?";
 constexpr std::array<std::string_view, 5> kYes = {"Y", "y", "Yes", "YES", "yes"};
@@ -44,8 +59,8 @@
   console.setColors(kForeground, kBackground);
   console.printLine(kHeading);
   console.printLine("");
-  for (const auto entry : kEntries) {
-    console.printLine(entry);
+  for (const auto& entry : kEntries) {
+    console.printLine(entry.text);
     console.printLine("");
   }
 }
@@ -69,14 +84,21 @@
   console.endProgram();
 }
 
-// The answer's letter, when it is exactly one of the menu's twelve texts.
-char menuLetter(std::string_view answer) {
-  if (answer.size() != 1) return '\0';
-  // A failed find gives npos, the largest value, so the smaller result is the match: "h" gives
-  // npos and 2, and kLetters[2] is 'H'.
-  const auto at = std::min(kLetters.find(answer[0]), kSmallLetters.find(answer[0]));
-  return at == std::string_view::npos ? '\0' : kLetters[at];
+// The choice whose letter, capital or small, is the whole answer.
+constexpr Choice menuChoice(std::string_view answer) {
+  if (answer.size() != 1) return Choice::none;
+  const auto at = std::find_if(kEntries.begin(), kEntries.end(), [&](const MenuEntry& entry) {
+    return answer[0] == entry.letter() || answer[0] == entry.smallLetter();
+  });
+  return at == kEntries.end() ? Choice::none : at->choice;
 }
+
+// Each text has its letter in brackets, and that letter leads to the entry's own choice. Two
+// choices with the same letter fail here.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), [](const MenuEntry& entry) {
+  return entry.text[0] == '(' && entry.text[2] == ')' &&
+         menuChoice(entry.text.substr(1, 1)) == entry.choice;
+}));
 
 }  // namespace
 
@@ -85,25 +107,24 @@
   for (;;) {
     drawMenu(console);
     program.menuAnswer = console.promptText(kMenuPrompt, true);
-    switch (menuLetter(program.menuAnswer)) {
-      case 'N':
+    switch (menuChoice(program.menuAnswer)) {
+      case Choice::notepad:
         runNotepad(program);
         break;
-      case 'S':
+      case Choice::shell:
         confirmShell(program);
         break;
-      case 'H':
+      case Choice::help:
         showHelp(program);
         break;
-      case 'B':
+      case Choice::back:
         return Entry::askPrefix;
-      case 'R':
+      case Choice::reconfigure:
         console.runProgram(kSetupProgram);
-      case 'Q':
+      case Choice::quit:
         sayFarewell(console);
-      default:
-        // An unknown answer arrives here as '\0' and just brings the menu up again, with no
-        // message.
+      case Choice::none:
+        // An unknown answer just brings the menu up again, with no message.
         break;
     }
   }
